The tests for registering document colours leave several documented rules unchecked. No case covers a slot holding only cyan, magenta or yellow, or a white colour read from a document. No case registers an already known name while the table is full. Collision entries are never checked for their name, and a rejected colour could alter another table entry unnoticed. Nothing shows that the problem limit counts both kinds together, or that a cleared list records again. Please cover these cases, because a mistake there would silently lose or misreport a document's colours. Keep the existing checks.

The registration rules are simple to state. A new name takes the first free user slot, a known name is only compared with its value, and a rejected colour leaves the table alone while one problem is recorded. The present tests check the main path of each rule, but several checks are narrower than the rule, so a wrong implementation could still pass. The gap is in the tests, and I see no sign that the registration itself is wrong.

The clearest example is the loop over known names. For Red with FE0000 it asserts that the list holds one entry, that the kind is NameCollision and that the hex text is FE0000. An entry with an empty name, or with the name of some other colour, satisfies all of that. The check dialog lists the name first, so such a line would be useless to the user. With the name compared as well, the same input has to produce an entry named Red.

The second weakness concerns the promise that the table stays as it is. In the test for the twenty-first name, u21 with ABCDEF is rejected, and the check after the call is that colorIndex("u21") returns -1. If the call overwrote the value of slot 20 and kept its old name, that lookup would still return -1. I want to compare the table as a whole before and after the call, so that damage to any other entry's name or RGB text shows up.

TexColor declares no comparison operator, and a test is no reason to give it one. A small fixture helper, tableRows, can return the name and hexOf text of each of the 89 entries as strings. Two such vectors compare directly in EXPECT_EQ, and a failure prints readable rows. The price is that a CMYK change too small to alter the RGB text goes unnoticed. I accept that, because the registered value is itself given as RGB text.

Next come the slots. A slot is free only while it has its default name and is white, and white means that all four inks are zero. An implementation that forgets one ink would treat a slot holding 0.5 cyan under the name Color1 as free and let Sky replace it. I put 0.5 of cyan, magenta and yellow into slot 1 in turn, and each time Sky must land on NoneColorIndex + 2 while slot 1 keeps its RGB text. Each round needs a fresh table, otherwise Sky is already known from the round before.

White is the opposite case. Paper with FFFFFF has the same value as an unused slot, so only its name shows that slot 1 is taken. If the free check looked at the colour alone, Sky would replace Paper and the document would lose a colour without any problem being recorded. The expected result is Paper at NoneColorIndex + 1 and Sky at NoneColorIndex + 2, with an empty problem list. This deserves its own test, because the colour arrives through registration and is not planted in the table by hand.

The order of the two questions, whether the name is known and whether a slot is free, only matters when the table is full. If the search for a slot came first, Red with FF0000 would be reported as NoSpace although it needs no slot. Once all slots are filled, I register Red and u20 with their own values and expect no problem. Then I register Red with FE0000 and u20 with ABCDEF and expect two collision lines and no NoSpace line.

For the matching value of u20 I read the text back with hexOf and do not repeat the literal that fills the slots. The test is about the order of the lookup, and it should not depend on how exactly one particular value survives the conversion to CMYK and back. The mismatching value ABCDEF is far enough from the filler colour that this question does not arise.

The cleared slot test stops once Sky sits in slot 3 and the list is empty. It can go one step further at little cost. The name u3 is gone from the table, so colorIndex("u3") has to return -1, and registering u3 again has to end as NoSpace because Sky used the only slot that was free. That confirms that clearing frees exactly one slot and that the old name does not linger.

For the limit, the present test fills the list with NoSpace entries only. ColorProblems::add compares the size of the single list with Limit, so both kinds share the 200 places, but a separate count per kind would pass today. With the list full, Red with FE0000 must leave the size at 200 and give no NameCollision line. After clear, the same call must be recorded as "Red        FE0000", since a list that stays closed after clearing would still report itself empty.

I considered putting all of this into the existing loop of cases, since it already takes a name, a hex text and an expected outcome. That loop relies on one table that keeps Sky from the first call, while the new situations need a full table or a prepared slot 1. Extra setup fields would make each row harder to read than a short separate test. The loop therefore gains only the name check and the table comparison, which apply to its rows as they are.

The work stays within the tests, and the existing assertions remain in place. The new expectations follow from the declared behaviour of the table and the problem list, so I expect them to hold for the program as it stands, although they still have to be run. If one of them fails, the registration should be examined before the expectation is relaxed. The padded lines need care when written out, because Red and u20 take eight spaces before the hex text and u3 takes nine.

@@ -16,6 +16,13 @@
   protected:
     void registerColor(const std::string& name, const std::string& hex) {
         registerUserColor(table, problems, name, hex);
+    }
+    // Name and RGB text of every entry, to compare the whole table before and after a call.
+    std::vector<std::string> tableRows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < ColorTableSize; ++i)
+            rows.push_back(table.entries[i].name + " " + table.hexOf(i));
+        return rows;
     }
     // Fills every user slot with a colour read from a document.
     void fillAllSlots() {
@@ -42,8 +49,37 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(RegisterUserColorTest, SingleInkOccupiesSlot) {
+    // One non-zero ink is enough to make slot 1 not free, even under its default name. Black is
+    // covered by the test above.
+    const TexColor occupants[] = {
+        {"Color1", 0.5, 0, 0, 0},
+        {"Color1", 0, 0.5, 0, 0},
+        {"Color1", 0, 0, 0.5, 0},
+    };
+    for (const TexColor& occupant : occupants) {
+        table = TexColorTable(); // without the Sky of the case before
+        table.userColor(1) = occupant;
+        const std::string slotHex = table.hexOf(NoneColorIndex + 1);
+        registerColor("Sky", "87CEEB");
+        EXPECT_EQ(table.colorIndex("Sky"), NoneColorIndex + 2) << slotHex;
+        EXPECT_EQ(table.hexOf(NoneColorIndex + 1), slotHex);
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(RegisterUserColorTest, WhiteColorKeepsItsSlot) {
+    // Paper has the value of an unused slot, so only its name marks slot 1 as in use.
+    registerColor("Paper", "FFFFFF");
+    registerColor("Sky", "87CEEB");
+    EXPECT_EQ(table.colorIndex("Paper"), NoneColorIndex + 1);
+    EXPECT_EQ(table.colorIndex("Sky"), NoneColorIndex + 2);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(RegisterUserColorTest, KnownNameIsCheckedAgainstItsValue) {
     registerColor("Sky", "87CEEB");
+    const std::vector<std::string> before = tableRows();
     struct Case {
         const char* name;
         const char* hex;
@@ -63,8 +99,10 @@
         problems.clear();
         registerColor(c.name, c.hex);
         ASSERT_EQ(problems.list().size(), c.collides ? 1u : 0u) << c.name << " " << c.hex;
+        EXPECT_EQ(tableRows(), before) << c.name << " " << c.hex;
         if (c.collides) {
             EXPECT_EQ(problems.list()[0].kind, ColorProblem::NameCollision);
+            EXPECT_EQ(problems.list()[0].name, c.name);
             EXPECT_EQ(problems.list()[0].hex, c.hex);
         }
     }
@@ -78,12 +116,29 @@
 TEST_F(RegisterUserColorTest, TwentyFirstNewNameHasNoSpace) {
     fillAllSlots();
     EXPECT_TRUE(problems.empty());
+    const std::vector<std::string> before = tableRows();
     registerColor("u21", "ABCDEF");
+    EXPECT_EQ(tableRows(), before);
     EXPECT_EQ(table.colorIndex("u21"), -1);
     ASSERT_EQ(problems.list().size(), 1u);
     EXPECT_EQ(problems.list()[0].kind, ColorProblem::NoSpace);
     EXPECT_EQ(problems.lines(ColorProblem::NoSpace), std::vector<std::string>{"u21        ABCDEF"});
     EXPECT_TRUE(problems.lines(ColorProblem::NameCollision).empty());
+}
+
+TEST_F(RegisterUserColorTest, KnownNameInFullTableIsStillCompared) {
+    fillAllSlots();
+    const std::vector<std::string> before = tableRows();
+    // A known name needs no slot, so a full table must not turn these calls into NoSpace.
+    registerColor("Red", "FF0000");
+    registerColor("u20", table.hexOf(NoneColorIndex + 20));
+    EXPECT_TRUE(problems.empty());
+    registerColor("Red", "FE0000");
+    registerColor("u20", "ABCDEF");
+    EXPECT_EQ(problems.lines(ColorProblem::NameCollision),
+              (std::vector<std::string>{"Red        FE0000", "u20        ABCDEF"}));
+    EXPECT_TRUE(problems.lines(ColorProblem::NoSpace).empty());
+    EXPECT_EQ(tableRows(), before);
 }
 
 TEST_F(RegisterUserColorTest, ClearedSlotIsFreeAgain) {
@@ -94,6 +149,10 @@
     registerColor("Sky", "87CEEB");
     EXPECT_EQ(table.colorIndex("Sky"), NoneColorIndex + 3);
     EXPECT_TRUE(problems.empty());
+    // Sky took the only free slot, so u3 is now a new name that finds no space.
+    EXPECT_EQ(table.colorIndex("u3"), -1);
+    registerColor("u3", "102030");
+    EXPECT_EQ(problems.lines(ColorProblem::NoSpace), std::vector<std::string>{"u3         102030"});
 }
 
 TEST_F(RegisterUserColorTest, KeepsTheFirstTwoHundredProblems) {
@@ -105,8 +164,16 @@
     ASSERT_EQ(problems.list().size(), static_cast<size_t>(ColorProblems::Limit));
     EXPECT_EQ(problems.list().front().name, "x0");
     EXPECT_EQ(problems.list().back().name, "x199");
+    // The limit counts both kinds together, so a collision is not kept either.
+    registerColor("Red", "FE0000");
+    EXPECT_EQ(problems.list().size(), static_cast<size_t>(ColorProblems::Limit));
+    EXPECT_TRUE(problems.lines(ColorProblem::NameCollision).empty());
     problems.clear();
     EXPECT_TRUE(problems.empty());
+    // The cleared list takes entries again.
+    registerColor("Red", "FE0000");
+    EXPECT_EQ(problems.lines(ColorProblem::NameCollision),
+              std::vector<std::string>{"Red        FE0000"});
 }
 
 TEST(ColorProblems, LinesPadNamesByCharacters) {
